Web novel authors often append a bracketed request for votes to a chapter heading, as in "第12章 风起（求月票）" or "第12章 风起（求订阅）". With the built-in heading rule, that request ends up in the title, and so in the book's contents, where it means nothing to a reader. Leave such trailing notes out of the title, while ordinary ones like "（上）" stay and the same lines count as headings as before.

When a short line passes the sentence and end-mark checks, the final return of the built-in rule reports `titleStart + titleEnd` as the end of the title. A bracketed request for votes passes those checks, because it ends in a closing bracket and not in a sentence mark. It is therefore kept as if it were the author's wording of the title. `ChapterSplit.cpp` takes its titles from `HeadingRule::title`, and `ContentsGroups.cpp` hands titles to `HeadingRule::volumeOf`, so the note probably shows up both in chapter names and in volume groups.

I add a small helper, `EndBeforePleas`, that works backwards from the current title end. If the last character is a closing bracket, it looks for the nearest matching opening bracket after the heading's marker and checks whether the bracketed text begins with one of a few fixed requests, such as 求月票 or 求订阅. If it does, the title ends before that bracket and before any blanks in front of it. The loop then repeats, because authors stack these notes. Extending the advert expression would also be possible, but that expression is about URLs and site names. A word list in plain code follows the way `RunTogetherEnd` is probably already written, and it is easier to extend.

For "第12章 风起（求月票）" the marker is 4 characters long and `titleEnd` is 12, so today's title is the whole line. With the helper, `titleEnd` becomes 7 and the title is "第12章 风起". For "第一卷 夜雨 (求收藏)【求月票】" the end moves from 17 to 12 and then to 6, which gives "第一卷 夜雨".

I want the note to start with the request, not merely to contain it. "（上，求月票）" also carries a part number, and dropping it would make two halves of a chapter look alike, so that note stays whole. "（上）" is untouched for the same reason. The search never goes back past the marker, so the closing bracket of a heading that is itself bracketed, such as "【第12章 求月票】", is not mistaken for the end of a note. A heading with nothing but a request after its marker keeps the bare marker as its title. The prefix test does have a cost: a genuine bracketed subtitle that happens to begin with one of these phrases is dropped too, which I accept as rare.

The call belongs after the `EndsSentence` and `IsEndMark` checks. If it ran earlier, "第12章 风起。（求月票）" would suddenly end in a full stop and no longer be a heading, and a chapter would silently merge into the previous one. In this position only the title end moves, and the kind stays what it is today. Tests should pin down a single note, two stacked notes, "（上）" and "（上，求月票）" kept, the bracketed heading, and the full-stop line still being a chapter. They should also check that `title` with `keepPrefix` still returns the whole line, since that form is meant to keep what the site wrote.

@@ -142,6 +142,39 @@
             lastBlank = i;
     }
     return -1;
+}
+
+// Where the title in `head` ends without the bracketed notes behind it in
+// which an author asks for votes ("第12章 风起（求月票）"). The title ends at
+// `end` so far, and the heading's marker at `markerEnd`. A note that starts
+// with anything else ("（上）", "（上，求月票）") belongs to the title.
+qsizetype EndBeforePleas(QStringView head, qsizetype markerEnd, qsizetype end) {
+    // The brackets of a pair stand at the same place in both.
+    static const QString kOpening = QStringLiteral("（(【〔［[");
+    static const QString kClosing = QStringLiteral("）)】〕］]");
+    static const QStringList kPleas{QStringLiteral("求月票"), QStringLiteral("求票"),
+                                    QStringLiteral("求推荐"), QStringLiteral("求推薦"),
+                                    QStringLiteral("求订阅"), QStringLiteral("求訂閱"),
+                                    QStringLiteral("求收藏")};
+    while (end > markerEnd) {
+        const qsizetype pair = kClosing.indexOf(head[end - 1]);
+        if (pair < 0)
+            return end;
+        const QStringView rest = head.mid(markerEnd, end - markerEnd);
+        const qsizetype open = rest.lastIndexOf(kOpening[pair]);
+        if (open < 0)
+            return end;
+        const QStringView note = rest.mid(open + 1).trimmed();
+        bool isPlea = false;
+        for (const QString& plea : kPleas)
+            isPlea = isPlea || note.startsWith(plea);
+        if (!isPlea)
+            return end;
+        end = markerEnd + open;
+        while (end > markerEnd && IsBlank(head[end - 1]))
+            --end;
+    }
+    return end;
 }
 
 } // namespace
@@ -213,6 +246,8 @@
     // A short line may still hold a heading and a poem's opening.
     if ((rest.size() >= 2 && EndsSentence(rest.back())) || IsEndMark(rest))
         return runTogether(true);
+    // Only now: a plea for votes changes the title, not whether this is a heading.
+    titleEnd = EndBeforePleas(head, match.length, titleEnd);
     return {kind, lead, titleStart, titleStart + titleEnd, -1};
 }
 
